The final boss does not end its fight properly when one side dies. If the player dies while out of attack range, the boss keeps walking towards the body and only stops once it is in range. A shot whose animation is already playing still sounds and launches a warhead at the dead player, and a new detection can start another pursuit of the body. When the boss itself dies mid-shot, `isAttacking` stays set. A dead player should stop the boss where it stands, with no further warheads or pursuits, and the boss's own death should clear its attack state.

The attack loop does check whether the player is dead, but the check sits at the end of the branch for a target within range. The other branch, taken when `HorizontalDistanceTo(*target)` is greater than `desiredAttackRange`, sets the stopping distance and calls `ChaseTo` without asking about the player's health. A player who dies at a distance is therefore still chased, and the loop notices the death only after the boss has closed in.

The position of the check inside the in-range branch is a second weakness. It comes after the code that resets `currentTimeToAttack` to `attackTime`, which is the tail of starting a shot. On the frame where the countdown runs out, a shot at an already dead player can probably begin first, and only then does the loop cancel itself.

Cancelling the loop does not cancel the clip, because the shot is finished by animation events. `ThrowBazooka_CalledFromAnimation` plays `shootSFX`, resolves `Target()` and returns early only when the weapon, the pivot or the target object is missing. A dead player still has an object, so the warhead is launched at the body. This also happens when the player dies in the ordinary way, between the start of the clip and its release event.

`DetectionTrigger_OnTargetEnter` passes every target straight to `BossEnter`. `BossEnter` does nothing while the boss is pursuing, dead or healing, but the player's death is not among those conditions. Once the loop has destroyed `attackCancellationSource`, the boss no longer counts as pursuing, so another enter can start a fresh pursuit of the body. A hit on the boss or the end of a heal probably comes through the same operation.

Take `attackRange` 10 and a player who dies 14 units away while the boss is chasing. Under the present lines, 14 is greater than 10, so `ChaseTo` runs on every frame until the distance is down to 10, and only then can the health check run. Under the new lines, the first pass after the death finds the player dead before any distance is measured, and the boss stays about 14 units away, apart from whatever the agent needs to brake.

For the second example, the player is 8 units away and dies after the shot clip has started but before its release event. At present the loop stops, yet the event plays the sound, instantiates the warhead and throws it towards the body. With the new check the event returns at once, so there is no sound and no warhead, and `isThrowingGrenades` is not set by that call.

I move the loop's check to the top of each pass, directly after the test for a destroyed target. The order matters, because a destroyed target goes through `DetectionTrigger_OnTargetExit`, and that path should stay as it is. From the new position a single check covers both the chase and the in-range branch, so the old one at the bottom has no purpose left and goes away. Keeping both would only leave two places to maintain.

Ending the loop is not enough for a boss in motion, since the agent probably keeps walking to the last destination it was given. `ChaseTo` takes a transform and makes its position the destination, so `ChaseTo(transform())` gives the agent its own position and stops it there. I prefer this to changing the stopping distance, because the stopping distance also matters to later walks.

The new branch also has to clear `forceToFollow`. A hit can force the boss to follow, and a player who dies beyond attack range would otherwise leave that flag set after the loop has ended. I clear it in the enter handler's refusal too, because a hit on the boss may have set it just before the enter. After that the loop calls `StopAllRoutines` and destroys the source exactly as the old check did, then uses `co_return`, as the branch for a destroyed target does.

`Enemy` already has `IsPlayerDead()`, which looks tempting. However, it concerns the player that the base class found, whereas this boss can have an authored `player` that takes precedence in `Target()`. The question has to be asked about the character actually aimed at, so a small function in this file takes the object from `Target()` and looks for its `Health`. An object without `Health`, or no object at all, counts as not dead, which matches the old condition. `Health` never clears its dead state, so a boss that has stopped needs no way to resume against the same character.

In the release event the check goes before the sound. The existing comment says that the sound deliberately plays even when there is no warhead, pivot or target, and I keep that for those cases. A dead player is different, because the shot is being called off and a bang without a warhead would suggest a launch. I leave `isAttacking` alone there, since the clip is still playing and its end event is what finishes the shot.

The boss's own death has the related gap. `Health_OnDeath` plays `Run_End`, which takes over from the shot clip, so the shot's end event probably never arrives and `isAttacking` stays true on a body that is kept in the scene. Setting it to false before the clip changes fixes this, and handlers run by `CallEvent` already see the cleared flag. Doing it in the exit handler would be less reliable, because `BossMayLeave` refuses the exit while the boss is forced to follow, and a boss killed by a hit may well be in that state.

I considered clearing `isAttacking` when the target merely leaves the detection sphere as well, but I leave that out. The shot clip may still be playing then, and a quick return of the player would let the boss slide along in the middle of its shot. The file's opening comment needs updating, since it lists what clears the flag and says nothing about a dead player.

Tests should pin down four things. A player killed beyond `attackRange` ends the pursuit on the next pass, and the boss comes no closer. Calling `ThrowBazooka_CalledFromAnimation` with a dead player creates no warhead, while the same call with a living player still launches one. An enter after the player's death leaves `isPursuing()` false. A boss killed while `isAttacking` is true has the flag cleared by the time `OnDeath` is raised.

@@ -2,9 +2,12 @@
  * Runs a ranged boss as a loop resumed frame by frame: AttackAsync chases the target or, once in
  * range, counts down and plays the shot animation, whose events call back to launch a warhead and
  * later to end the shot. The flag isAttacking joins the two halves: the loop sets it, the end
- * event or either edge of a heal clears it, and while it is set the boss neither chases nor counts
- * down. Losing the target goes through the same exit handler that the detection trigger uses.
- * Death ends the attack but keeps the object usable for walking.
+ * event, either edge of a heal or the boss's death clears it, and while it is set the boss neither
+ * chases nor counts down. Losing the target goes through the same exit handler that the detection
+ * trigger uses.
+ * The player's death ends the fight at any distance: a running pursuit stops where the boss
+ * stands, a shot already playing launches nothing, and no new pursuit starts.
+ * The boss's own death ends the attack but keeps the object usable for walking.
  */
 #include "game/bosses/BossFinalLevel.h"
 
@@ -17,10 +20,24 @@
 #include "engine/physics/Collider.h"
 #include "engine/routines/Wait.h"
 #include "game/bosses/Warhead.h"
+#include "game/combat/Health.h"
 
 namespace DefaultNamespace {
 
 PB_REGISTER_COMPONENT(BossFinalLevel)
+
+namespace {
+
+// Whether the character the boss aims at has died. It is asked about Target() and not through
+// Enemy::IsPlayerDead, because an authored player may be another one than the shared player. No
+// character, or one without a Health, does not count as dead.
+bool HasDied(const engine::GameObject* character) {
+    if (!character) return false;
+    const auto* characterHealth = character->GetComponent<Health>();
+    return characterHealth && characterHealth->IsDead();
+}
+
+}  // namespace
 
 void BossFinalLevel::Describe(engine::Fields& f) {
     BossBase::Describe(f);
@@ -61,13 +78,16 @@
 }
 
 void BossFinalLevel::ThrowBazooka_CalledFromAnimation() {
+    engine::GameObject* aim = Target();
+    // The player can die between the start of the clip and this event. The shot is then called off
+    // without a sound; isAttacking is left to the end event, since the clip itself plays on.
+    if (HasDied(aim)) return;
     // The sound comes before the checks below, so it plays even when there is no warhead, pivot or
     // target and nothing is launched.
     if (auto* source = audioSource.Get()) {
         source->SetClip(shootSFX);
         source->Play();
     }
-    engine::GameObject* aim = Target();
     if (!bazookaWeapon || !bazookaPivot || !aim) return;
     engine::GameObject* copy =
         engine::Instantiate(world(), bazookaWeapon, bazookaPivot->position(), engine::Rotation::Identity());
@@ -84,7 +104,15 @@
 
 void BossFinalLevel::ThrowBazooka_End() { isAttacking = false; }
 
-void BossFinalLevel::DetectionTrigger_OnTargetEnter(engine::Transform* target) { BossEnter(target); }
+void BossFinalLevel::DetectionTrigger_OnTargetEnter(engine::Transform* target) {
+    // The attack loop has ended with the player's death, so BossEnter alone would take the boss for
+    // idle and start a new pursuit of the body.
+    if (HasDied(Target())) {
+        forceToFollow = false;  // a hit may have set it, and there is no one left to follow
+        return;
+    }
+    BossEnter(target);
+}
 
 void BossFinalLevel::DetectionTrigger_OnTargetExit(engine::Transform* /*target*/) {
     if (!BossMayLeave()) return;
@@ -103,6 +131,17 @@
         if (!target) {
             forceToFollow = false;
             DetectionTrigger_OnTargetExit(nullptr);
+            co_return;
+        }
+        // Tested before the distance, so that a player who dies out of range is not chased and no
+        // shot starts at one who is already dead.
+        if (HasDied(Target())) {
+            forceToFollow = false;
+            // The agent would go on to the last destination it was given; its own position as the
+            // destination stops it here.
+            ChaseTo(transform());
+            StopAllRoutines();
+            attackCancellationSource.Destroy();
             co_return;
         }
         if (HorizontalDistanceTo(*target) > desiredAttackRange) {
@@ -128,12 +167,6 @@
                     currentTimeToAttack = attackTime;
                 }
             }
-            engine::GameObject* aim = Target();
-            auto* aimHealth = aim ? aim->GetComponent<Health>() : nullptr;
-            if (aimHealth && aimHealth->IsDead()) {
-                StopAllRoutines();
-                attackCancellationSource.Destroy();
-            }
         }
         co_await engine::Yield(attackCancellationSource);
     }
@@ -141,6 +174,10 @@
 
 engine::Task BossFinalLevel::Health_OnDeath() {
     BossDeathCommon();
+    // The clip below takes over from a shot that is still playing, whose end event then no longer
+    // comes. Cleared here and not in the exit handler, which does nothing while the boss is forced
+    // to follow, and before CallEvent, so that the event's handlers see the attack as over.
+    isAttacking = false;
     if (auto* a = anim.Get()) a->Play("Run_End");
     // The event's handlers run arbitrary code that may destroy this boss, so the reference is
     // tested before any member is touched again.
